While RangeEraseCommand works through a large range, the screen shows no sign of life until the final redraw, so the user cannot tell a long erase from a hung program. The status row should show the address the erase has reached, updated now and then as it advances, and should go back to what it was once the cells are done, before any recalculation starts. Small ranges should erase without the status row flickering. Other code that calls EraseRange directly should keep erasing without any such display, and which cells get erased must not change.

RangeEraseCommand asks for the range, hands it to EraseRange, and touches the window only after that call returns, through PicturesChanged and RedrawWindow. Inside EraseRange the work is one ForEachInRange walk followed by a possible recalculation. Nothing in that walk reaches the screen, because the function receives only the engine and the range. On a well-filled sheet the user therefore looks at an unchanged picture for as long as the walk lasts.

SheetWindow already has what is needed: ShowProgress puts the address a long loop has reached on the status row, and EndProgress restores the row. What is missing is a path from the walk to the window. I don't want to give EraseRange a window parameter, since its declaration is shared with other code. The search commands and the word editor call it with an engine and a range, and the word editor erases a single cell that way. Those calls are small steps inside other work, and a progress display there would be noise.

So I move the body into a file-local function, EraseCells, which takes an optional pointer to a small progress object, and keep EraseRange as a thin function that passes a null pointer. RangeEraseCommand creates the object on its own window and calls EraseCells directly. Both routes run the same walk, so protection, picture anchors, the erased count and the recalculation decision cannot drift apart. A second copy of the loop in the command would invite exactly that drift.

Reporting each cell would make the screen writing a noticeable share of the work, so the object counts visited cells and shows only every 256th. It counts every node the walk visits, including nodes without a record, protected cells and cells that are already blank. Passing over those also takes time, and a range full of protected cells should still show movement. The count is therefore of progress through the range and is separate from result.erased.

Take A1..D100 with all 400 cells filled. Today the user sees nothing until the redraw. With the change, the row-major walk reaches its 256th cell at D64, that address appears on the status row, and the row is restored after the last cell. With A1..D1000 filled, 4000 cells give 15 reports, the last at D960. A block of 50 cells produces no report, and because the object remembers whether it showed anything, EndProgress is not called either. For such a range the window receives the same calls as now.

The moment of restoring the row matters. I do it directly after the walk, ahead of the early return for the case where no erased cell had dependents, so both ways out are covered. A destructor in RangeEraseCommand would be tidier to look at, but it would leave a stale address up throughout RecalcRange, and it would run only after the redraw and any error box. The callback returns true on every path, including a failed StoreBlank, so a shortage of memory does not cut the walk short, and the row is restored before ShowError is called.

Inside the callback, the report comes first, before the record handle is read from the node. Whatever the window does while drawing then happens with no record handle held across it. The cell address is passed by value, so it stays good. The walk already allows its callback to store cells, so drawing an address should be harmless, though I would still check that the screen layer's ShowProgress does not start another command.

A test should run RangeEraseCommand over more than 256 filled cells with a window that records its calls, and expect ShowProgress at the 256th cell, then a single EndProgress ahead of RedrawWindow. A second case with a few cells should expect neither progress call. A third could call EraseRange on the large range and check that it gives the same erased count while the window hears nothing. A range made up of protected cells, with protection on, is also worth pinning down, because it must report movement although nothing is erased.

@@ -21,13 +21,44 @@
 
 namespace planix {
 
-EraseResult EraseRange(FormulaEngine& engine, RangeRef range) {
+namespace {
+
+// Shows on the status row how far the walk over a range has come. Only one cell in
+// kCellsPerReport is shown, so a small range is erased without touching the status row.
+class EraseProgress {
+ public:
+  explicit EraseProgress(SheetWindow& window) : window_(window) {}
+  EraseProgress(const EraseProgress&) = delete;
+  EraseProgress& operator=(const EraseProgress&) = delete;
+
+  void Reached(CellRef cell) {
+    if (++visited_ % kCellsPerReport != 0) return;
+    window_.ShowProgress(cell);
+    shown_ = true;
+  }
+  // Gives the status row back if an address was shown on it.
+  void Finish() {
+    if (shown_) window_.EndProgress();
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kCellsPerReport = 256;
+
+  SheetWindow& window_;
+  int visited_ = 0;  // cells passed over count too: they take time as well
+  bool shown_ = false;
+};
+
+// The work of EraseRange; without `progress` nothing is shown.
+EraseResult EraseCells(FormulaEngine& engine, RangeRef range, EraseProgress* progress) {
   EraseResult result;
   if (!range.IsSet()) return result;
   CellStore& store = engine.store();
   const RangeRef r = range.Normalized();
   std::vector<NodeHandle> with_dependents;
   store.ForEachInRange(r, [&](CellRef cell, NodeHandle node) {
+    if (progress != nullptr) progress->Reached(cell);
     const BlockHandle record = store.NodeRecord(node);
     if (record == 0) return true;
     FormatByte format = store.FormatOf(record);
@@ -50,6 +81,8 @@
     if (dependents) with_dependents.push_back(node);
     return true;
   });
+  // The address shown belongs to the walk, so it goes before the recalculation starts.
+  if (progress != nullptr) progress->Finish();
   // Recalculation is needed only when some erased cell had dependents; cells nobody refers to
   // cannot change a result.
   if (with_dependents.empty()) return result;
@@ -59,6 +92,13 @@
     engine.RecalcRange(r);
   }
   return result;
+}
+
+}  // namespace
+
+// Other commands erase as one step of their own work, so no progress is shown for them.
+EraseResult EraseRange(FormulaEngine& engine, RangeRef range) {
+  return EraseCells(engine, range, nullptr);
 }
 
 // The redraw comes last, when cells, widths and windows are all reset, so that the screen shows
@@ -80,7 +120,8 @@
 MenuAfter RangeEraseCommand(CommandContext& context) {
   RangeRef range;
   if (!context.dialogue.AskRange("ERASE", range)) return MenuAfter::kClose;
-  const EraseResult result = EraseRange(context.engine, range);
+  EraseProgress progress(context.window);
+  const EraseResult result = EraseCells(context.engine, range, &progress);
   if (result.pictures) context.window.PicturesChanged();
   context.window.RedrawWindow();
   if (result.failed) {
